The effect table accepts several row mistakes without complaint. If a row is left out, the table ends in null names. Two rows can carry the same keyword. The tests of the IN and OUT rows of FEEDBACK or MERGE can also change places, although they answer differently at level 0. These slips compile today and only surface while the program runs.

Please make the build refuse a table with missing, empty or repeated names, a malformed keyword, or the wrong enabled test on a FEEDBACK or MERGE row. A correct table must behave exactly as it does now.

The table pairs two names, an apply function and an enabled test in each row, and its own comment admits how little the compiler verifies. Every function in a column has the same type, so a wrong pairing is well-typed. An array with fewer initializers than `pfx_effect_count` is also legal C++, and the remaining elements are filled with null members. The comment asks the maintainer to check by eye, and I want the compiler to take over the parts it can decide.

A missing row is the simplest case. With 59 rows instead of 60, index 59 has a null `display_name`, a null `keyword`, a null `apply` and a null `enabled`. A null `apply` is a documented state that means the effect is not part of the build, but null names and a null test are not. Code that compares keywords or calls the test would probably dereference null there.

A repeated keyword is quieter. Rows tend to start as copies of a neighbour, and a copy that keeps its old keyword compiles. The keyword is what the "pipeline" lines and the state writer use, so a lookup by name would probably always find the first of the two rows and leave the second unreachable. A repeated display name does less damage, but it still gives the operator screen two entries that look alike.

The IN and OUT rows deserve their own check because they share an on byte. `is_feedback_in` reads only `feedback_on`, while `is_feedback_out` also needs a level or a generator, and `is_merge_in` and `is_merge_out` differ in the same way. If the two FEEDBACK tests change places, no name is missing or repeated, so a check of the names alone cannot notice it.

Concretely, take a state with `feedback_on` 1, `feedback_level` 0 and `feedback_level_gen` 0. With the correct pairing, FEEDBACK IN answers 1 and FEEDBACK OUT answers 0. With the tests swapped, the answers become 0 and 1: the frame is no longer stored, and the mixing step runs at a level that has nothing to mix. Under the present lines that table builds. Under the new lines the static assertion for exactly this state is false, and the build stops.

The checks have to read the table in a constant expression. A `const` array of a class type does not qualify for that, even when its initializer is constant, so the definition becomes `constexpr`. The header already declares the array as `extern const`, and the `constexpr` definition follows that declaration. The name therefore keeps external linkage, and its type stays the same for other files. The initializer consists of string literals and function addresses, which are valid constant initializers.

Running a row's test at build time also requires the test itself to be `constexpr`. That applies to the four FEEDBACK and MERGE tests and to the two helpers they call, `on` and `on_with_level`. The other tests can stay ordinary functions, because a `constexpr` table may hold pointers to them as long as no check calls them. Marking all of them would touch many more lines without giving any check more to work with.

I considered comparing the function pointers, so that the same apply function or test in two rows would be refused as well. I decide against it because compilers do not agree on whether the addresses of two distinct functions can be compared in a constant expression, especially when the functions are defined in other files. A check that breaks a correct build on one toolchain is worse than no check. Comparing names and running the four tests avoids that question, and the comment above the checks records the reason.

A startup check would be the other obvious route. It would need somewhere to be called from and a decision on what to do when it fails, and the mistake would still get as far as a running program. Everything needed is known when this file compiles, so `static_assert` fits better. It also matches the header for the state, which already uses `static_assert` to hold its layout.

The searching checks return a row index instead of a bool. `first_unnamed_row` gives `pfx_effect_count` for a sound table and the index of the first faulty row otherwise. With 59 rows it returns 59, the assertion compares 59 with 60, and a compiler that prints the compared values points straight at the row. The same holds for `first_malformed_keyword` and `first_repeated`.

For keywords, I accept lower-case letters, digits, the underscore and the slash. The slash has to be in the set because "mosaic_8/16" is an existing keyword, and digits may come first because "3dsphere" and "3dplane" begin with one. A space or an upper-case letter is refused, since a space would probably split the word in a "pipeline" line. Display names get no such rule: "hologram" is written in lower case among upper-case names, and changing that text is not part of this work.

Missing rows should not set off a cascade of misleading errors. `text_of` turns a null pointer into an empty view, so the keyword search finds no bad character in it, and `first_repeated` skips empty names. A table that is two rows short therefore fails the check for missing names and is not also reported as having a repeated one. The FEEDBACK and MERGE checks look rows up by keyword, so a renamed or absent row makes them fail too, which is right because they can no longer vouch for it.

Some mistakes stay with the reviewer. A swap between two other rows' tests still compiles, and so does a changed row order, even though the row index is an effect's identity in saved orders. I state both in the comment on the table so that nobody reads the checks as a full proof. The old comment's remark that fewer rows leave null entries stops being true, so it has to change. So does the earlier phrase that places the table at the end of the file, because the checks now follow it.

At run time nothing should differ: the rows, their order and the bodies of the tests stay as they are, and the checks produce no calls in the running program. The assertions act as the tests here. For `on_with_level` they pin the values its comment promises, namely 0 for level 0 without a generator, and 1 for generator 3, for a negative level and for 256. For each shared on byte they cover level 0, a non-zero level, a generator at level 0, and the byte switched off. To confirm that they bite, it is enough to drop a row, repeat a keyword or swap the two MERGE tests locally and see the build fail each time.

@@ -18,18 +18,21 @@
 #include "posteffects/effects/rotate_stretch.h"
 #include "posteffects/effects/tone_luma.h"
 
+#include <string_view>
+
 namespace {
 
 // Joins each effect's two names and apply function to a small test that answers 1 or 0 from a
 // pfx_state. The tests come in a few shapes: an on byte alone, an on byte with a level that must
 // be able to change something, or settings that have no on byte and switch the effect on by
 // themselves. GAPPER's test is the exception that also writes to the state, so the tests take a
-// non-const pointer and calling them is not always free of effect. The table at the end is the
-// only place where names, apply functions and tests are paired.
-uint8_t on(uint8_t b) { return b ? 1 : 0; }
+// non-const pointer and calling them is not always free of effect. The table below them is the
+// only place where names, apply functions and tests are paired. The helpers and the tests that
+// the checks after the table run are constexpr.
+constexpr uint8_t on(uint8_t b) { return b ? 1 : 0; }
 
 // The on byte and (the level or its generator non-zero).
-uint8_t on_with_level(uint8_t on_byte, int32_t level, uint8_t gen)
+constexpr uint8_t on_with_level(uint8_t on_byte, int32_t level, uint8_t gen)
 {
     // A generator keeps the effect enabled at level 0, because it can move the level away from 0
     // during a run. With the on byte set, level 0 and generator 0 give 0, level 0 and generator 3
@@ -37,6 +40,9 @@
     // down to a zero byte.
     return on_byte && (level != 0 || gen != 0) ? 1 : 0;
 }
+static_assert(on_with_level(1, 0, 0) == 0 && on_with_level(1, 0, 3) == 1);
+static_assert(on_with_level(1, -5, 0) == 1 && on_with_level(1, 256, 0) == 1);
+static_assert(on_with_level(0, 100, 3) == 0);
 
 uint8_t is_rotate_90(pfx_state *s) { return on(s->rotate_90_on); }
 // Either field is enough. The || yields 0 or 1 before the value is narrowed to the byte parameter
@@ -44,10 +50,13 @@
 uint8_t is_screenshot(pfx_state *s) { return on(s->screenshot_hold || s->screenshot_request); }
 // Shares merge_on with is_merge_out but ignores the level: at merge level 0 with no generator,
 // MERGE IN is still enabled while MERGE OUT is not.
-uint8_t is_merge_in(pfx_state *s) { return on(s->merge_on); }
+constexpr uint8_t is_merge_in(pfx_state *s) { return on(s->merge_on); }
 uint8_t is_median(pfx_state *s) { return on(s->median_on); }
 // Needs a level or a generator, unlike is_feedback_in, which reads the same on byte alone.
-uint8_t is_feedback_out(pfx_state *s) { return on_with_level(s->feedback_on, s->feedback_level, s->feedback_level_gen); }
+constexpr uint8_t is_feedback_out(pfx_state *s)
+{
+    return on_with_level(s->feedback_on, s->feedback_level, s->feedback_level_gen);
+}
 uint8_t is_raster(pfx_state *s) { return on(s->raster_on); }
 uint8_t is_lens_twirl(pfx_state *s) { return on(s->lens_twirl_on); }
 // There is no separate on byte: one axis is enough to enable the effect, and clearing both turns
@@ -121,7 +130,7 @@
 }
 // The on byte alone decides, so with feedback_level 0 and no generator this stays enabled while
 // FEEDBACK OUT is skipped.
-uint8_t is_feedback_in(pfx_state *s) { return on(s->feedback_on); }
+constexpr uint8_t is_feedback_in(pfx_state *s) { return on(s->feedback_on); }
 // While GAPPER is off its frame count follows the setting, so it restarts cleanly.
 uint8_t is_gapper(pfx_state *s)
 {
@@ -144,7 +153,7 @@
 uint8_t is_block_swap(pfx_state *s) { return on(s->block_swap_on); }
 uint8_t is_pixel_sort(pfx_state *s) { return on(s->pixel_sort_on); }
 // Same on byte as is_merge_in, but level 0 without a generator disables it.
-uint8_t is_merge_out(pfx_state *s) { return on_with_level(s->merge_on, s->merge_level, s->merge_level_gen); }
+constexpr uint8_t is_merge_out(pfx_state *s) { return on_with_level(s->merge_on, s->merge_level, s->merge_level_gen); }
 uint8_t is_fader_snap(pfx_state *s) { return on(s->fader_snap); }
 uint8_t is_sharpen(pfx_state *s) { return on(s->sharpen_on); }
 uint8_t is_grad_map(pfx_state *s) { return on(s->grad_map_on); }
@@ -154,11 +163,15 @@
 } // namespace
 
 // Each row holds the display name, the lower-case name, the apply function and the test. The
-// functions in a column share one type, so a row paired with another effect's test still compiles;
-// check both when adding or moving a row. More rows than pfx_effect_count fail to compile, but
-// fewer leave null entries at the end. FEEDBACK and MERGE each take two rows over one on byte, so
-// switching that byte affects both.
-const pfx_effect pfx_effect_table[pfx_effect_count] = {
+// functions in a column share one type, so a row paired with another effect's function can still
+// compile; check both when adding or moving a row. The order of the rows is not checked either.
+// More rows than pfx_effect_count fail to compile, and the checks after the table refuse fewer
+// rows, repeated names and malformed keywords. FEEDBACK and MERGE each take two rows over one on
+// byte, so switching that byte affects both; the checks also run the tests of these four rows.
+//
+// constexpr lets the checks read the rows; the extern declaration in the header keeps the table
+// visible to the other files.
+constexpr pfx_effect pfx_effect_table[pfx_effect_count] = {
     {"ROTATE 90", "rotate_90", pfx_apply_rotate_90, is_rotate_90},
     {"SCREENSHOT", "screenshot", pfx_apply_screenshot, is_screenshot},
     {"MERGE IN", "merge_in", pfx_apply_merge_in, is_merge_in},
@@ -220,3 +233,93 @@
     {"OVERLAY", "overlay", pfx_apply_overlay, is_overlay},
     {"hologram", "hologram", pfx_apply_hologram, is_hologram},
 };
+
+namespace {
+
+// Checks of the finished table, made while this file compiles. A check that searches for a faulty
+// row gives the index of the first one, or pfx_effect_count when there is none, so a compiler that
+// prints the compared values points at the row. Function pointers are not compared with each
+// other: not every compiler settles that in a constant expression.
+
+// The text as a view; a null pointer, as in a missing row, gives an empty one.
+constexpr std::string_view text_of(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The first row without a display name or without a keyword.
+constexpr int first_unnamed_row()
+{
+    for (int i = 0; i < pfx_effect_count; ++i) {
+        const pfx_effect &row = pfx_effect_table[i];
+        if (text_of(row.display_name).empty() || text_of(row.keyword).empty())
+            return i;
+    }
+    return pfx_effect_count;
+}
+
+// The first row whose keyword holds anything but lower-case letters, digits, '_' and '/'.
+constexpr int first_malformed_keyword()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_/";
+    for (int i = 0; i < pfx_effect_count; ++i)
+        if (text_of(pfx_effect_table[i].keyword).find_first_not_of(allowed) != std::string_view::npos)
+            return i;
+    return pfx_effect_count;
+}
+
+// The first row that repeats the given name of an earlier row. Empty names are passed over;
+// first_unnamed_row reports them.
+constexpr int first_repeated(const char *pfx_effect::*name)
+{
+    for (int i = 1; i < pfx_effect_count; ++i) {
+        const std::string_view text = text_of(pfx_effect_table[i].*name);
+        for (int j = 0; j < i; ++j)
+            if (!text.empty() && text == text_of(pfx_effect_table[j].*name))
+                return i;
+    }
+    return pfx_effect_count;
+}
+
+static_assert(first_unnamed_row() == pfx_effect_count, "a row is missing or has an empty name");
+static_assert(first_malformed_keyword() == pfx_effect_count, "a keyword holds a character it may not");
+static_assert(first_repeated(&pfx_effect::keyword) == pfx_effect_count, "two rows share a keyword");
+static_assert(first_repeated(&pfx_effect::display_name) == pfx_effect_count, "two rows share a display name");
+
+// Runs the test in the row with this keyword on a copy of the state. 2, which no test answers,
+// means that there is no such row.
+constexpr int row_answer(std::string_view keyword, pfx_state state)
+{
+    for (const pfx_effect &row : pfx_effect_table)
+        if (text_of(row.keyword) == keyword)
+            return row.enabled(&state);
+    return 2;
+}
+
+constexpr bool feedback_rows_answer(uint8_t on_byte, int32_t level, uint8_t gen, int in, int out)
+{
+    pfx_state s{};
+    s.feedback_on = on_byte;
+    s.feedback_level = level;
+    s.feedback_level_gen = gen;
+    return row_answer("feedback_in", s) == in && row_answer("feedback_out", s) == out;
+}
+
+constexpr bool merge_rows_answer(uint8_t on_byte, int32_t level, uint8_t gen, int in, int out)
+{
+    pfx_state s{};
+    s.merge_on = on_byte;
+    s.merge_level = level;
+    s.merge_level_gen = gen;
+    return row_answer("merge_in", s) == in && row_answer("merge_out", s) == out;
+}
+
+// Level 0 without a generator is where the IN and OUT rows differ, so swapped tests show there.
+static_assert(feedback_rows_answer(1, 0, 0, 1, 0), "FEEDBACK IN or OUT has the wrong test");
+static_assert(feedback_rows_answer(1, 100, 0, 1, 1) && feedback_rows_answer(1, 0, 3, 1, 1));
+static_assert(feedback_rows_answer(0, 100, 3, 0, 0));
+static_assert(merge_rows_answer(1, 0, 0, 1, 0), "MERGE IN or OUT has the wrong test");
+static_assert(merge_rows_answer(1, 100, 0, 1, 1) && merge_rows_answer(1, 0, 3, 1, 1));
+static_assert(merge_rows_answer(0, 100, 3, 0, 0));
+
+} // namespace
